The scan benchmark builds the path of its farm folder separately from the code that creates that folder, and only a comment keeps the two spellings the same. Have the folder's name decided in one place, so that the benchmark cannot end up scanning a folder that was never made.

The constructor of Environment makes one folder for each size in {100, kMostFiles} and gets its path from `dir.filePath(QStringLiteral("scan%1/").arg(size))`. BM_ScanFarmFiles repeats the same expression through `env.dir`, under a comment that it must spell the name as Environment does. Nothing enforces that comment. If the pattern changed on one side only, the program would still compile, and the benchmark would point at a folder that does not exist. That would probably show up as meaningless figures rather than as a clear failure, since a missing folder simply holds no files.

Environment already owns the temporary directory and creates the folders, so the name belongs there. I add a const member function, `scanFolder(int size)`, that returns the path, and both the constructor and the benchmark call it. A shared constant for the pattern would still leave the `dir.filePath` and `arg` steps written twice. A stored map from size to path would add state for something that one expression can compute. Calling the function inside the constructor is safe because `dir` is a member and is therefore initialised before the constructor body runs.

The results do not change. For size 100 both places give `scan100/` below the temporary directory today, and `scanFolder(100)` gives the same text; for 1000 it is `scan1000/`. The trailing slash has to stay, because file names are appended directly to the path, so the comment that explains it moves to the new function. The function does not check the size: 500 gives `scan500/`, which the constructor never makes, just as the present expression does. The benchmark therefore keeps the half of its comment that says the size must be one that Environment built, and drops the half about spelling.

No new test is needed. Running the scan benchmark at both sizes exercises the shared path, and its counters should still report the files of each folder.

@@ -78,9 +78,7 @@
         files = GenerateRegularFarmFiles(dir.filePath(QStringLiteral("all")), kMostFiles, 2);
         // A folder per size, the same files in both.
         for (const int size : {100, kMostFiles}) {
-            // The trailing slash is needed, because the file names are appended to this text
-            // directly.
-            const QString folder = dir.filePath(QStringLiteral("scan%1/").arg(size));
+            const QString folder = scanFolder(size);
             QDir().mkpath(folder);
             // The folder of 100 holds the first 100 files of the larger one, so both sizes scan
             // the same kind of data. Links avoid writing each file again.
@@ -92,6 +90,14 @@
         masterLists = std::make_unique<TdmVmMstFileClient>(masterServer->GetLocalRemoteServer(), masterServer);
         masterLists->LoadData(QString());
         fillDatabase();
+    }
+
+    // The path of the folder for that number of files. Only the sizes that the constructor goes
+    // through have a folder on disk. The trailing slash is needed, because the file names are
+    // appended to this text directly.
+    QString scanFolder(int size) const
+    {
+        return dir.filePath(QStringLiteral("scan%1/").arg(size));
     }
 
     // 5,000 farm-years of 1,000 files; every other scanned file is among
@@ -203,8 +209,8 @@
 {
     Environment& env = environment();
     const int size = int(state.range(0));
-    // Must spell the folder name as Environment does, and the size must be one that it built.
-    const QString folder = env.dir.filePath(QStringLiteral("scan%1/").arg(size));
+    // The size must be one that Environment built a folder for.
+    const QString folder = env.scanFolder(size);
     RecordingMessageSink messages;
     FixedRankingDbProgramState programState(messages);
     programState.velmor = true;
